The tests that compare the stated zero pairs with the tables write the rule for allowed pairs twice, so the f6 test and the f3, f4 and f7 tests can drift apart, and nothing checks the rule on its own. A wrong f4 pair count fails with a bare number, and the zero V(11) diagonals of f3 and f4 are only counted, although the comment names the terms. State the rule once and test it directly. Have a wrong f4 count list its pairs, and check the zero diagonals by term.

The tests on zero pairs rest on one question: which pairs of terms may have a line in a section at all. Only after that does it make sense to ask which of them have none. Today the answer is coded in two places. ZeroPairsOfTheUnitTensorSectionsOfF6 has its own double loop with the spin and triangle conditions, and allowed_zero_pairs has another, which also covers V(11).

For the three U(k) sections both loops say the same thing. The values of two_s must be equal, and k must lie between the difference and the sum of the two l values. The agreement is only by inspection, though. If someone corrects one loop and forgets the other, the f6 test and the tests built on allowed_zero_pairs check different claims under the same word, "allowed", and no test would point at the cause.

The second weakness is in how allowed_zero_pairs reports its results. It returns label pairs, while find_element and the term list work with positions. The f7 test therefore takes each label and calls position to get back the index that the scan already had. That is a linear search for every pair, and it makes the loop harder to read than the rule it checks.

The third weakness is what the f4 checks say and do not say. The four counts 17, 13, 21 and 72 are compared as plain sizes, so if a line goes missing in the first section the failure reads 18 against 17 and nothing more. The reader then has to write a loop to find the extra pair.

The zero V(11) diagonals are worse, because the weakness there is in the check itself. The comment names 4S, 2P and 2H1 for f3, and 5S with the 20 singlets for f4, but the loop only compares counts with 3 and 21. Suppose the f3 text had a nonzero diagonal for 2P and a zero one for 2D1 instead. The count would still be 3 and the test would pass, even though the statement in the comment would be false.

I want a single scan, allowed_pairs, that returns positions with the bra not after the ket. It covers both kinds of section, because the V(11) rule differs only in a few respects: the rank is 1, the diagonal is left out, the multiplicities may differ by up to 2, and two singlets are excluded. allowed_zero_pairs then becomes a filter over that scan which keeps the pairs for which find_element returns null.

I considered having the f6 test call allowed_zero_pairs directly, but that would lose half of its meaning. The test checks both directions: a pair that is listed or at least 4 apart in seniority must be empty, and every other allowed pair must have a line. It needs the allowed pairs themselves, not just the empty ones, so the split into two functions follows from what the tests ask. The f6 loop keeps its condition and its per-pair message, and only the enumeration moves out.

Positions are a better currency than labels because everything downstream takes them. Labels are only needed for people to read, so a small pair_names function turns a list of positions into text such as "2P-2F2 4D-4F". The f3 expectations can then be written as one such string, which is as strict as comparing label pairs, since both the order and the content still count. The f4 sizes get the same text in their failure message.

I write the joining by hand instead of relying on the framework's container printing, because that printing shortens long containers, and the V(11) section of f4 has 72 pairs. A shortened list could hide exactly the pair one is looking for. The f3 sections 1 and 2 can stay as size checks against zero, since they expect no pairs and lose nothing that way.

For the diagonals I compare the labels written as zero with the labels the comment states. The container is a multiset, not a set, because the present count would notice the same diagonal written twice, and a set would quietly forgive that. For f4 the expectation is built from 5S plus every term whose two_s is 0, and I also pin its size at 21, so that the "20 singlets" in the comment is checked too. With the swapped f3 example above, the labels would be 4S, 2D1 and 2H1 against 4S, 2P and 2H1, and the test fails by name.

Sharing one scan has a cost: a mistake in it now affects every test that uses it. That is the reason to test the scan on its own, with a hand-made table of 5D, 3P, 3F, 3H, 1S and 1D and no sections filled in. Such a table needs no committed text, and the expected pairs can be worked out on paper from two_s and l alone.

The terms are chosen to hit the boundaries. In U(2), 1S with itself has an l sum of 0 and drops out, while 1S-1D has sum and difference both equal to 2 and stays. In U(6), 3P-3H is allowed because 1 plus 5 is exactly 6. In V(11), 5D-3P is allowed with a spin difference of 2 and an l difference of 1, 5D-1D is refused because its two_s values are 4 apart, and 1S-1D is refused as a pair of singlets.

The conditions have to keep their exact meaning when turned around. The present loops skip a pair when k is greater than the sum or less than the difference, so the new one keeps it when k is at most the sum and at least the difference. The iteration order stays bra first and ket second, both ascending, which matters because the f3 string for V(11) lists its eight pairs in that order. Loop indices become int, the type find_element takes, and a one-line term helper keeps the casts for vector access out of the tests.

The change of return type in allowed_zero_pairs stays inside this test: the function sits in the unnamed namespace, so no other file can call it. The f7 test needs only its two term lookups changed, because its comparison of a with b and its counting by seniority and multiplicity work the same on positions. The stated counts and the seniority conditions all keep their values, so the texts are held to at least what they are held to now.

@@ -21,6 +21,38 @@
     if (t.terms[i].label == label) return static_cast<int>(i);
   ADD_FAILURE() << "no term " << label;
   return 0;
+}
+
+using Pair = std::pair<int, int>;  // term positions, bra <= ket
+
+const Term& term(const Table& t, int i) { return t.terms[static_cast<std::size_t>(i)]; }
+
+// Pairs as text, in the order given: "2P-2F2 4D-4F".
+std::string pair_names(const Table& t, const std::vector<Pair>& pairs) {
+  std::string out;
+  for (const auto& [a, b] : pairs) {
+    if (!out.empty()) out += ' ';
+    out += term(t, a).label + "-" + term(t, b).label;
+  }
+  return out;
+}
+
+// Pairs that the spin and orbit rules allow in a section: U(k) pairs of equal multiplicity
+// within the triangle rule, diagonal included; V(11) off-diagonal pairs with multiplicities at
+// most 2 apart (not two singlets) within the triangle rule with 1.
+std::vector<Pair> allowed_pairs(const Table& t, int section) {
+  std::vector<Pair> out;
+  const bool unit = section < 3;
+  const int k = unit ? 2 * section + 2 : 1;
+  const int count = static_cast<int>(t.terms.size());
+  for (int a = 0; a < count; ++a)
+    for (int b = unit ? a : a + 1; b < count; ++b) {
+      const Term& ta = term(t, a);
+      const Term& tb = term(t, b);
+      const bool spin = unit ? ta.two_s == tb.two_s : std::abs(ta.two_s - tb.two_s) <= 2 && ta.two_s + tb.two_s > 0;
+      if (spin && k <= ta.l + tb.l && k >= std::abs(ta.l - tb.l)) out.push_back({a, b});
+    }
+  return out;
 }
 
 class EveryText : public ::testing::TestWithParam<int> {};
@@ -168,54 +200,56 @@
     listed.insert({(section[1] - '2') / 2, position(t, bra), position(t, ket)});
   }
   EXPECT_EQ(listed.size(), 95u + 108u + 127u);
-  for (int s = 0; s < 3; ++s) {
-    const int k = 2 * s + 2;
-    for (std::size_t a = 0; a < t.terms.size(); ++a)
-      for (std::size_t b = a; b < t.terms.size(); ++b) {
-        const Term& ta = t.terms[a];
-        const Term& tb = t.terms[b];
-        if (ta.two_s != tb.two_s || k > ta.l + tb.l || k < std::abs(ta.l - tb.l)) continue;
-        const bool zero = find_element(t, s, static_cast<int>(a), static_cast<int>(b)) == nullptr;
-        const bool expected = std::abs(ta.seniority - tb.seniority) >= 4 || listed.count({s, static_cast<int>(a), static_cast<int>(b)});
-        EXPECT_EQ(zero, expected) << "U(" << k << ") " << ta.label << "-" << tb.label;
-      }
-  }
-}
-
-// Allowed pairs without a line: U(k) pairs of equal multiplicity within the triangle rule,
-// diagonal included; V(11) off-diagonal pairs with multiplicities at most 2 apart (not two
-// singlets) within the triangle rule with 1.
-std::vector<std::pair<std::string, std::string>> allowed_zero_pairs(const Table& t, int section) {
-  std::vector<std::pair<std::string, std::string>> out;
-  const int k = section < 3 ? 2 * section + 2 : 1;
-  for (std::size_t a = 0; a < t.terms.size(); ++a)
-    for (std::size_t b = section < 3 ? a : a + 1; b < t.terms.size(); ++b) {
-      const Term& ta = t.terms[a];
-      const Term& tb = t.terms[b];
-      const bool spin = section < 3 ? ta.two_s == tb.two_s : std::abs(ta.two_s - tb.two_s) <= 2 && ta.two_s + tb.two_s > 0;
-      if (!spin || k > ta.l + tb.l || k < std::abs(ta.l - tb.l)) continue;
-      if (!find_element(t, section, static_cast<int>(a), static_cast<int>(b))) out.push_back({ta.label, tb.label});
+  for (int s = 0; s < 3; ++s)
+    for (const Pair& p : allowed_pairs(t, s)) {
+      const bool zero = find_element(t, s, p.first, p.second) == nullptr;
+      const int apart = std::abs(term(t, p.first).seniority - term(t, p.second).seniority);
+      const bool expected = apart >= 4 || listed.count({s, p.first, p.second});
+      EXPECT_EQ(zero, expected) << "U(" << 2 * s + 2 << ") " << pair_names(t, {p});
     }
+}
+
+// The allowed pairs of a section without a line.
+std::vector<Pair> allowed_zero_pairs(const Table& t, int section) {
+  std::vector<Pair> out;
+  for (const Pair& p : allowed_pairs(t, section))
+    if (!find_element(t, section, p.first, p.second)) out.push_back(p);
   return out;
+}
+
+TEST(AllowedPairs, FollowTheSpinAndTriangleRules) {
+  Table t;
+  t.terms = {{"5D", 4, 2, 0, 4}, {"3P", 2, 1, 0, 2}, {"3F", 2, 3, 0, 2},
+             {"3H", 2, 5, 0, 2}, {"1S", 0, 0, 0, 0}, {"1D", 0, 2, 0, 2}};
+  EXPECT_EQ(pair_names(t, allowed_pairs(t, 0)), "5D-5D 3P-3P 3P-3F 3F-3F 3F-3H 3H-3H 1S-1D 1D-1D");
+  EXPECT_EQ(pair_names(t, allowed_pairs(t, 1)), "5D-5D 3P-3F 3P-3H 3F-3F 3F-3H 3H-3H 1D-1D");
+  EXPECT_EQ(pair_names(t, allowed_pairs(t, 2)), "3P-3H 3F-3F 3F-3H 3H-3H");
+  EXPECT_EQ(pair_names(t, allowed_pairs(t, 3)), "5D-3P 5D-3F 3P-1S 3P-1D 3F-1D");
 }
 
 TEST(StatedLists, ZeroPairsOfF3AndF4) {
   const Table f3 = read(3), f4 = read(4);
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(allowed_zero_pairs(f3, 0), (Pairs{{"2P", "2F2"}}));
+  EXPECT_EQ(pair_names(f3, allowed_zero_pairs(f3, 0)), "2P-2F2");
   EXPECT_EQ(allowed_zero_pairs(f3, 1).size(), 0u);
   EXPECT_EQ(allowed_zero_pairs(f3, 2).size(), 0u);
-  EXPECT_EQ(allowed_zero_pairs(f3, 3), (Pairs{{"4D", "4F"}, {"4D", "2F2"}, {"4F", "4G"}, {"2P", "2D2"},
-                                              {"2D1", "2F2"}, {"2F2", "2G2"}, {"2G2", "2H1"}, {"2H1", "2H2"}}));
-  EXPECT_EQ(allowed_zero_pairs(f4, 0).size(), 17u);
-  EXPECT_EQ(allowed_zero_pairs(f4, 1).size(), 13u);
-  EXPECT_EQ(allowed_zero_pairs(f4, 2).size(), 21u);
-  EXPECT_EQ(allowed_zero_pairs(f4, 3).size(), 72u);
+  EXPECT_EQ(pair_names(f3, allowed_zero_pairs(f3, 3)),
+            "4D-4F 4D-2F2 4F-4G 2P-2D2 2D1-2F2 2F2-2G2 2G2-2H1 2H1-2H2");
+  const std::array<std::size_t, 4> f4_counts = {17, 13, 21, 72};
+  for (int s = 0; s < 4; ++s) {
+    const std::vector<Pair> pairs = allowed_zero_pairs(f4, s);
+    EXPECT_EQ(pairs.size(), f4_counts[static_cast<std::size_t>(s)]) << "f4 section " << s << ": " << pair_names(f4, pairs);
+  }
   // Zero V(11) diagonals, written: f3 4S, 2P, 2H1; f4 5S and the 20 singlets.
-  for (const auto& [t, zeros] : std::vector<std::pair<const Table*, int>>{{&f3, 3}, {&f4, 21}}) {
-    int count = 0;
-    for (const auto& e : t->sections[3]) count += e.bra == e.ket && e.value.is_zero();
-    EXPECT_EQ(count, zeros);
+  using Labels = std::multiset<std::string>;
+  Labels f4_zeros = {"5S"};
+  for (const Term& x : f4.terms)
+    if (x.two_s == 0) f4_zeros.insert(x.label);
+  EXPECT_EQ(f4_zeros.size(), 21u);
+  for (const auto& [t, zeros] : std::vector<std::pair<const Table*, Labels>>{{&f3, {"4S", "2P", "2H1"}}, {&f4, f4_zeros}}) {
+    Labels written;
+    for (const auto& e : t->sections[3])
+      if (e.bra == e.ket && e.value.is_zero()) written.insert(term(*t, e.bra).label);
+    EXPECT_EQ(written, zeros) << "f" << t->n;
   }
 }
 
@@ -227,8 +261,8 @@
   for (int s = 0; s < 4; ++s)
     for (const auto& [a, b] : allowed_zero_pairs(t, s)) {
       if (a == b) continue;
-      const Term& ta = t.terms[static_cast<std::size_t>(position(t, a))];
-      const Term& tb = t.terms[static_cast<std::size_t>(position(t, b))];
+      const Term& ta = term(t, a);
+      const Term& tb = term(t, b);
       if (std::abs(ta.seniority - tb.seniority) == 2) ++empty[{s, ta.two_s + 1, tb.two_s + 1}];
     }
   const std::map<std::tuple<int, int, int>, int> stated = {
